The tests that enter script natives clean up only when they run to their last statement. When a native faults, or a file or string call throws on the way, the thread's guest stack pointer stays lowered, the process stays in a temporary folder that is about to vanish, or stdout stays captured. One failure then breaks later tests or ends the whole run. The checks on the trimmed console transcript also run while stdout is captured, so their failure messages are lost. Such a failure should stay within its own test and be readable, with a test that pins this.

CallNative borrows the guest stack of this thread's CPU. It saves ESP in `saved`, lowers ESP by four bytes per argument, runs the thunk, checks that the native popped its arguments and then writes `saved` back. The write-back comes after the call as an ordinary statement. It therefore covers a native that pops the wrong number of arguments, which the present comment mentions, but not a native that throws.

A throwing native is a realistic case. The thunks raise a fault when an argument lies where no memory is committed, and a generated thunk moves ESP only after its routine has returned. An exception from the routine therefore leaves ESP exactly where CallNative put it. gtest by default catches the exception, marks the test as failed and goes on to the next test, which then works on the same CPU of the same thread.

ConsoleTranscriptAndFile has the same weakness with the current folder. It stores `oldFolder`, changes to the temporary folder, and changes back on its last line. The call just before that line is `std::filesystem::file_size(file)`, which throws when the file is missing. So if ConsoleWriteToFile ever stops writing its file, the test skips the one line that leaves the folder, and `dir` is destroyed while the process still stands in it.

The stdout capture is the harshest of the three. gtest allows one stdout capturer at a time, and a second `CaptureStdout` while one is open is a fatal error that aborts the process. If a native throws between `CaptureStdout` and `GetCapturedStdout`, the next test that captures takes the whole run down. The report then points at that later test and not at the one that failed.

ConsoleTranscriptKeepsOnlyTheNewestText adds a quieter fault. It opens the capture before its loop and closes it only after the long write, so the first two transcript checks run while stdout is captured. gtest prints failure messages to stdout, so if one of those checks fails, its message goes into the captured text, which is then thrown away. The test is still counted as failed, but the reader does not learn which value was wrong.

All of these have one cause: the restore depends on control reaching a particular statement. I want it to depend on leaving the scope. A small class for each kind of state, which restores in its destructor, does that for a normal end, an early return and an exception alike. The classes belong in the anonymous namespace just before CallNative, since CallNative and the console tests are what need them.

I considered catching exceptions inside CallNative and turning them into a failed check. That would hide the type of the fault from any test that expects one, and it would do nothing for `file_size` or `substr`, which throw outside CallNative. A gtest fixture with a TearDown is another choice, but it would have to restore state that most tests here do not touch. It also could not close a capture in the middle of a test, which is what the transcript checks need. Scoped objects solve both.

Take ESP at 1000 and a native with one argument that throws. Today CallNative lowers ESP to 996 and the exception leaves it there, so each further fault of this kind costs another four bytes. With the guard the destructor writes 1000 back during unwinding. On the ordinary path nothing changes: the check against `saved` still runs before the guard does its work, and the return value is read from EAX before the destructor runs.

For the transcript, suppose trimming breaks so badly that the transcript comes back empty. The size check fails, and its message is swallowed today. The next statement then computes 0 - 10 - 3 for a last line number of three digits, which wraps to a huge unsigned position, so `substr` throws `std::out_of_range` with the capture still open. With the capture confined to a block around the loop, stdout is back before the first check. The size failure is printed, the exception is reported, and the next capture opens normally.

The order of construction matters for the folder. The guard is created after `dir`, so it is destroyed first, and the process leaves the temporary folder before that folder is removed. The destructor uses the `std::error_code` overload of `current_path`, because the throwing overload could end the process if it failed while another exception was unwinding. That calls for `<system_error>`. The constructor keeps the throwing overload, since a test that cannot enter its folder should fail at once.

The capture class needs one more operation than restoring. The first console check compares the printed text, so `Take` hands out the text and marks the capture as closed, after which the destructor does nothing. Where the text is not wanted, as around ConsoleClear and the two bulk writes, a plain block is enough and the destructor drops the text. Output that CallNative's own checks print inside such a block is still captured, so I keep the blocks as small as the native calls allow.

The existing assertions keep their expected values. The printed text must still be "abcd\n", the file must still end with size 0, and the trimmed transcript must still have exactly `ConsoleTranscriptLimit` characters and end in "yend". Only the moment at which stdout is released moves, in the transcript test, to before the checks.

A new test should pin the guards down, because otherwise they only matter on a day when something else is already broken. It registers a native that always throws `std::runtime_error` and calls it through CallNative from inside a changed folder and an open capture. I register it on a local TXDMScript, so that the shared manager gets no extra function. Its gate stays in the process's native table, which should be harmless because registering the same native again reuses the gate.

After the expected exception the test compares ESP and the current folder with the values from before. It then opens a second capture and expects it to be empty. That last step is the sharpest, since a capture left open would abort the process right there. The throwing native needs `<stdexcept>`. The whole change stays in test code, and no engine behaviour is involved.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -97,6 +99,59 @@
   FreeDMScript();
 }
 
+// The three scopes below put shared state back when they end, also when a native or a check throws.
+// gtest goes on with the next test after an exception, and that test must not inherit the state.
+
+// Sets ESP back to its value at the start of the scope.
+class TStackPointerScope {
+public:
+  explicit TStackPointerScope(TKVRCpu& ACpu) : FCpu(ACpu), FSaved(ACpu.R[ESP]) {}
+  ~TStackPointerScope() { FCpu.R[ESP] = FSaved; }
+  TStackPointerScope(const TStackPointerScope&) = delete;
+  TStackPointerScope& operator=(const TStackPointerScope&) = delete;
+
+private:
+  TKVRCpu& FCpu;
+  const uint32_t FSaved;
+};
+
+// Makes a folder the current one of the process for the scope's life.
+class TWorkingFolder {
+public:
+  explicit TWorkingFolder(const std::filesystem::path& AFolder) : FOld(std::filesystem::current_path()) {
+    std::filesystem::current_path(AFolder);
+  }
+  ~TWorkingFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(FOld, ignored);
+  }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+  const std::filesystem::path FOld;
+};
+
+// Captures stdout until Take or the end of the scope. gtest aborts the process when a second
+// capture starts while one is open. It also prints failures to stdout, so checks belong after the
+// capture.
+class TStdoutCapture {
+public:
+  TStdoutCapture() { testing::internal::CaptureStdout(); }
+  ~TStdoutCapture() {
+    if (FOpen) testing::internal::GetCapturedStdout();
+  }
+  TStdoutCapture(const TStdoutCapture&) = delete;
+  TStdoutCapture& operator=(const TStdoutCapture&) = delete;
+  std::string Take() {
+    FOpen = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+private:
+  bool FOpen = true;
+};
+
 // The console natives run through their gates, as script code calls them.
 uint32_t CallNative(const char* AName, std::initializer_list<uint32_t> AArgs) {
   const TKVRNativeEntry* e = TKVRNativeTable::Instance().Find(AName);
@@ -106,6 +161,9 @@
   if (!e) return 0;
   TKVRCpu& cpu = TKVRCpu::ForThisThread();
   const uint32_t saved = cpu.R[ESP];
+  // Sets ESP back even when the check below fails or the native throws, so that one bad native does
+  // not shift the stack for later calls.
+  const TStackPointerScope stack(cpu);
   // Room for the whole list is taken first and then filled upwards, so the first argument has the
   // lowest address. With ESP at 1000 and two arguments, ESP becomes 992 and they land at 992 and
   // 996.
@@ -117,29 +175,49 @@
   }
   e->Thunk(cpu, *e);
   EXPECT_EQ(cpu.R[ESP], saved) << AName << " removes its arguments";
-  // Set back even when the check above failed, so that one native with a wrong argument count does
-  // not shift the stack for later calls.
-  cpu.R[ESP] = saved;
   return cpu.R[EAX];
 }
 uint32_t Str(const std::string& AText) { return GuestStrings::Make(TKVRCpu::ForThisThread().Memory(), AText); }
+
+int32_t AlwaysFaults(int32_t) { throw std::runtime_error("fault"); }
+
+TEST(ScriptManager, AFaultingNativeLeavesNoStateBehind) {
+  // A manager of its own, so that the shared one gets no extra function.
+  TXDMScript m("faults", nullptr);
+  ASSERT_NE(m.Register<&AlwaysFaults>("function AlwaysFaults(a: Integer): Integer"), nullptr);
+  test::TempDir dir;
+  TKVRCpu& cpu = TKVRCpu::ForThisThread();
+  const uint32_t esp = cpu.R[ESP];
+  const std::filesystem::path folder = std::filesystem::current_path();
+  EXPECT_THROW(
+      {
+        TWorkingFolder inFolder(dir.Path());
+        TStdoutCapture capture;
+        CallNative("AlwaysFaults", {1});
+      },
+      std::runtime_error);
+  EXPECT_EQ(cpu.R[ESP], esp);
+  EXPECT_EQ(std::filesystem::current_path(), folder);
+  // Had the first capture stayed open, this one would abort the process.
+  TStdoutCapture next;
+  EXPECT_EQ(next.Take(), "");
+}
 
 TEST(ScriptManager, ConsoleTranscriptAndFile) {
   GetDMScript();
   test::TempDir dir;
   // Scripts name files relative to the program's folder: the test runs in the temporary folder.
-  const std::filesystem::path oldFolder = std::filesystem::current_path();
-  // The current folder belongs to the whole process. It is set back on the last line, before dir
-  // is destroyed.
-  std::filesystem::current_path(dir.Path());
+  // The current folder belongs to the whole process. Declared after dir, so it is set back before
+  // dir is destroyed.
+  const TWorkingFolder inFolder(dir.Path());
   const std::string file = "console.txt";
   ClearConsoleTranscript();
   // The natives print as well as record: the same ConsoleWriteln ends its line with \n on stdout
   // and with \r\n in the transcript.
-  testing::internal::CaptureStdout();
+  TStdoutCapture capture;
   CallNative("ConsoleWrite", {Str("ab")});
   CallNative("ConsoleWriteln", {Str("cd")});
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = capture.Take();
   EXPECT_EQ(out, "abcd\n");
   EXPECT_EQ(ConsoleTranscript(), "abcd\r\n");
   CallNative("ConsoleWriteToFile", {0});  // empty name: nothing written
@@ -147,24 +225,26 @@
   CallNative("ConsoleWriteToFile", {Str(file)});
   EXPECT_EQ(LoadScriptTextFile(file), "abcd\r\n");
   EXPECT_EQ(ConsoleTranscript(), "abcd\r\n");  // writing leaves the transcript
-  testing::internal::CaptureStdout();
-  CallNative("ConsoleClear", {});
-  testing::internal::GetCapturedStdout();
+  {
+    TStdoutCapture discarded;
+    CallNative("ConsoleClear", {});
+  }
   EXPECT_EQ(ConsoleTranscript(), "");
   // An empty transcript still writes the file: the six bytes from before are replaced by none.
   CallNative("ConsoleWriteToFile", {Str(file)});
   EXPECT_EQ(std::filesystem::file_size(file), 0u);
-  std::filesystem::current_path(oldFolder);
 }
 
 TEST(ScriptManager, ConsoleTranscriptKeepsOnlyTheNewestText) {
   GetDMScript();
   ClearConsoleTranscript();
   const std::string line(1000, 'x');
-  testing::internal::CaptureStdout();
   // Three times the limit in lines numbered at their end, then one long write past the limit.
   const size_t lines = 3 * ConsoleTranscriptLimit / (line.size() + 2);
-  for (size_t i = 0; i < lines; ++i) CallNative("ConsoleWriteln", {Str(line + std::to_string(i))});
+  {
+    TStdoutCapture discarded;
+    for (size_t i = 0; i < lines; ++i) CallNative("ConsoleWriteln", {Str(line + std::to_string(i))});
+  }
   std::string transcript = ConsoleTranscript();
   EXPECT_EQ(transcript.size(), ConsoleTranscriptLimit);
   // The 10 stands for eight x and the \r\n. For a last number of 299 the tail is 13 characters
@@ -173,8 +253,10 @@
             "xxxxxxxx" + std::to_string(lines - 1) + "\r\n");
   // A single write of the limit plus 8 characters must lose its own beginning, not just the older
   // text.
-  CallNative("ConsoleWrite", {Str(std::string(ConsoleTranscriptLimit + 5, 'y') + "end")});
-  testing::internal::GetCapturedStdout();
+  {
+    TStdoutCapture discarded;
+    CallNative("ConsoleWrite", {Str(std::string(ConsoleTranscriptLimit + 5, 'y') + "end")});
+  }
   transcript = ConsoleTranscript();
   EXPECT_EQ(transcript.size(), ConsoleTranscriptLimit);
   EXPECT_EQ(transcript.substr(transcript.size() - 4), "yend");
